The browser build runs a game frame on every repaint for as long as something moves, so a 120 Hz or 144 Hz screen costs about twice the work of a 60 Hz one, and a page cannot limit it.

Let the page cap the frame rate, at launch with `Module.maxFrameRate` and while running with `felt_web_set_max_frame_rate()`. Zero means no cap, and positive rates below 10 count as 10. Game speed must stay true, and resizing or returning to the page must not wait for the cap. `felt_web_max_frame_rate()` and `felt_web_frames_held_back()` should report the cap and its effect. Without a cap, pacing stays as today.

The loop is handed to the browser with `emscripten_set_main_loop(frame, 0, 1)`. The 0 means that `frame()` is called once per animation frame, at whatever rate the screen repaints. Once `frame()` gets past the check of `isAnimating()` and `hasPendingWork()`, it computes a step, sets `loop.last` and calls `director->drawFrame()`. Nothing between that check and the draw asks how recently the previous frame ran.

So the refresh rate of the screen decides how much work the game does while anything is pending. At 60 Hz, `drawFrame()` runs about 60 times a second during an animation, and at 144 Hz it runs about 144 times. The result is correct in both cases, because the step is measured from the clock. The extra frames still cost processor time and battery, and a page has no means to decline them.

One remedy that the code suggests is to pass a rate to `emscripten_set_main_loop` instead of 0. That switches the browser's calls from animation frames to timers, which are no longer aligned with repaints. It also slows down every call to `frame()`, and `frame()` is where input events are taken from the queue. I want input to be handled at the screen's pace and only the game's frame to be held back.

Another candidate is the director's animation interval, which the launch code already reads to set `loop.last`. Its default is 1/60 s, so honouring it in `frame()` would cap every existing page at 60 without anyone asking for it. A cap that belongs to the page and is off by default leaves present pages as they are. It also suits the way the page already talks to this loop, through properties of `Module` and exported functions.

The state therefore goes into `Loop`: `maxFrameRate`, where 0 means no cap, and `nextFrame`, the time from which the next frame may run. A counter, `heldBack`, records the animation frames that the cap passes over. The decision sits in one helper, `takeFrameTurn(now)`, which returns true at once when there is no cap.

The obvious rule, to run when a full interval has passed since the last frame, goes wrong when the refresh rate is not a multiple of the cap. With a cap of 60 on a 144 Hz screen, calls come every 6.9 ms and the interval is 16.7 ms. Two calls make 13.9 ms, which is too short, so every third call would run and the game would get 48 frames a second. For that reason `nextFrame` advances by one interval from its own previous value and not from the time of the call.

Take that 144 Hz case with a first frame at 10.0000 s. `nextFrame` becomes 10.0167, the calls at 10.0069 and 10.0139 are held back, and the call at 10.0208 runs and moves `nextFrame` to 10.0333. The next frame then runs at 10.0347, only two calls later, and the one after it at 10.0556. Gaps of three and two calls alternate in a way that averages 60 frames a second. The present code runs `drawFrame()` at each of these calls with a step of about 0.0069.

A schedule that advances from itself must not build up a debt. After a rest of several seconds, `nextFrame` lies far in the past, and adding single intervals would let a burst of uncapped frames through. When the advanced value is still not later than `now`, it is therefore set to `now` plus one interval. The same line handles the first frame, where `nextFrame` is 0, and it means that a game waking from rest draws its first frame without delay.

The browser's calls also jitter a little. On a 60 Hz screen with a cap of 60, a call that arrives a fraction of a millisecond early would be refused, and the game would lose a whole repaint. A tolerance of 0.001 s absorbs that. It does not raise the average rate, because the schedule still advances by exact intervals.

Game speed depends on where the refusal happens. The held-back path returns before `loop.last` is assigned, so the next step covers all the time since the last frame that ran. On a 120 Hz screen with a cap of 60 and a frame at 10.0000, the call at 10.0083 is passed over and the call at 10.0167 runs with a step of about 0.0167. Today those two calls run two frames with steps of about 0.0083 each. The time that the game advances is the same.

The step is limited to 0.25 s, and that sets a floor for the cap. At 2 frames a second the real gap would be 0.5 s, the step would be cut to 0.25, and the game would run at half speed. I raise any positive rate below 10 to 10, so the interval is at most 0.1 s and leaves ample room for a late call. Zero, negative values and NaN all fail the `> 0` test and mean no cap.

Two situations should not wait for the schedule. When the canvas changes size, its pixels are reset, so holding back the requested redraw would leave it blank for up to one interval. Clearing `nextFrame` beside `requestRedraw()` makes that frame due in the same call, provided that the director is animating. When the page is shown again, `loop.last` already restarts from the present, and the old schedule is equally meaningless, so it is cleared there too. Setting a new cap clears it as well, so that moving from 10 to 60 does not first sit out the old interval.

The page can set `Module.maxFrameRate` before the launch, and it is read just before the loop starts. A missing or unusable value becomes 0 and is ignored there, so a cap set earlier through the exported function survives. The exported setter serves a settings menu or a battery saver in the page. The getter returns the rate in force, which shows the raise to 10. The held-back count lets someone who measures tell a capped animation from a table at rest. One consequence to accept is that work queued for the game thread can wait up to one interval longer while a cap is set.

A test in the page should pin the pacing by comparing `felt_web_frames_drawn()` over a few seconds of continuous animation with the cap, and by checking that `felt_web_frames_held_back()` stays at 0 without one. It should also set 2 and read back 10, set 0 and read back 0, and resize the canvas under a cap of 10 to see that it is redrawn at the next animation frame. An animation of known length should take the same time with and without a cap, to within about one frame.

@@ -21,11 +21,53 @@
     int canvasWidth = 0, canvasHeight = 0;
     bool ended = false;
     unsigned long long drawn = 0;  // frames that drew something
+    double maxFrameRate = 0;  // frames per second the page allows; 0: as many as the screen shows
+    double nextFrame = 0;     // seconds (the page's clock) from which the cap lets a frame run
+    unsigned long long heldBack = 0;  // animation frames passed over because of the cap
 };
 Loop loop;
 
 double seconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+// The lowest cap (frames per second). Its interval stays well below the longest step of a frame
+// (0.25 s), so a capped game still runs at its true speed.
+constexpr double kLowestMaxFrameRate = 10;
+
+// A frame may run this long (seconds) before its time: the browser's calls jitter, and one that
+// comes a hair early would otherwise cost a whole repaint.
+constexpr double kFrameTolerance = 0.001;
+
+// Caps the frames at `framesPerSecond`; 0, a negative number or NaN: no cap. The next frame is due
+// at once, whatever the cap before asked for.
+void setMaxFrameRate(double framesPerSecond) {
+    if (framesPerSecond > 0) {
+        loop.maxFrameRate = std::max(framesPerSecond, kLowestMaxFrameRate);
+    } else {
+        loop.maxFrameRate = 0;
+    }
+    loop.nextFrame = 0;
+}
+
+// The cap the page asks for before the launch (Module.maxFrameRate); 0 when it gives none.
+double requestedMaxFrameRate() {
+    return EM_ASM_DOUBLE({ return Number(Module.maxFrameRate) || 0; });
+}
+
+// Whether a frame may run at `now` under the cap; when it may, the one after it is scheduled.
+bool takeFrameTurn(double now) {
+    if (loop.maxFrameRate <= 0) return true;
+    if (now + kFrameTolerance < loop.nextFrame) {
+        ++loop.heldBack;
+        return false;
+    }
+    // Counted from the time the frame was due, not from now: a cap of 60 then averages 60 on a
+    // 144 Hz screen too. After a rest or a long frame the schedule starts again from here.
+    const double interval = 1.0 / loop.maxFrameRate;
+    loop.nextFrame += interval;
+    if (loop.nextFrame <= now) loop.nextFrame = now + interval;
+    return true;
 }
 
 void endGame() {
@@ -60,6 +102,8 @@
         loop.canvasWidth = width;
         loop.canvasHeight = height;
         director->requestRedraw();
+        // A resized canvas is blank until it is drawn: that frame does not wait for the cap.
+        loop.nextFrame = 0;
     }
     const double now = seconds();
     if (!director->isAnimating() || !director->hasPendingWork()) {
@@ -69,6 +113,8 @@
         loop.last = now;
         return;
     }
+    // A frame held back leaves the clock alone: the next one's step covers its time.
+    if (!takeFrameTurn(now)) return;
     const double step = std::min(now - loop.last, 0.25);
     loop.last = now;
     director->drawFrame(static_cast<float>(step));
@@ -112,6 +158,9 @@
             }
         },
         nullptr);
+    // Without a request from the page, a cap set through felt_web_set_max_frame_rate stands.
+    const double requested = requestedMaxFrameRate();
+    if (requested > 0) setMaxFrameRate(requested);
     loop.last = seconds() - director->getAnimationInterval();
     // Never returns: the browser calls frame() before each repaint from now on.
     emscripten_set_main_loop(frame, 0, 1);
@@ -122,7 +171,10 @@
     Director* director = Director::peekInstance();
     if (loop.ended || !director || !director->getView()) return;
     director->getView()->setInBackground(hidden);
-    if (!hidden) loop.last = seconds();
+    if (hidden) return;
+    // The clock and the cap's schedule both start again from here.
+    loop.last = seconds();
+    loop.nextFrame = 0;
 }
 
 }  // namespace felt::web
@@ -132,6 +184,20 @@
 EMSCRIPTEN_KEEPALIVE void felt_web_page_hidden(int hidden) {
     felt::web::setPageHidden(hidden != 0);
 }
+// Caps the frames per second from now on (a page's setting, a battery saver); 0 takes the cap away,
+// and a positive rate below 10 counts as 10. Before the launch, Module.maxFrameRate does the same.
+EMSCRIPTEN_KEEPALIVE void felt_web_set_max_frame_rate(double framesPerSecond) {
+    felt::web::setMaxFrameRate(framesPerSecond);
+}
+// The cap in force, in frames per second; 0: none.
+EMSCRIPTEN_KEEPALIVE double felt_web_max_frame_rate() {
+    return felt::web::loop.maxFrameRate;
+}
+// For measurements in the page: the animation frames passed over because of the cap so far (a game
+// at rest passes over none).
+EMSCRIPTEN_KEEPALIVE double felt_web_frames_held_back() {
+    return static_cast<double>(felt::web::loop.heldBack);
+}
 // For measurements in the page: the frames that drew something so far.
 EMSCRIPTEN_KEEPALIVE double felt_web_frames_drawn() {
     return static_cast<double>(felt::web::loop.drawn);
